The alarm tests let every recorded alarm program succeed. The one test with missing programs starts them for real, and its trace shows just two output changes, so it would also pass if no start were attempted. Please let a test choose how an alarm program ends. Cover a program that cannot start, and a waited program that times out or returns an error code: the remaining actions still happen in order and the alarm file still becomes the last alarm. Also pin which single action value starts which program. Sites supply these programs, so their failures must not swallow an operator's alarm.

The recorder behind runProgram knows a single outcome. It sets finished from request.wait and exitCode to 0, and its comment says that a program left alone is reported as started. Any test built on this recorder therefore sees alarm programs that work. What check_alarm does after a bad result is out of its reach.

The only failure case is AMissingAlarmProgramLeavesTheRestOfTheAlarmDone. It replaces the recorder with the engine's own RunProgram and points PATH at the workspace folder, so the three programs cannot be found. Its hook records nothing, and the trace for mask 56 is "output 0", "output 0".

That trace is weak evidence. If check_alarm skipped the three starts altogether, the trace would be the same two entries and last_alarm.csv would still hold "E1,no programs here". The test's name promises something about failed starts, but no check proves that a start was tried. Mask 56 also contains no question for the operator, so the test says nothing about a message that has to come after a failing program.

This matters because the programs belong to the site, while the message belongs to the operator. If a broken program made check_alarm stop early, the question would be lost or the alarm file would stay in place and be handled again. AlarmFile.h describes the actions and then the move over the last alarm, so that each alarm is handled once. I want that to hold when a program misbehaves too.

The smallest useful extension is a map in the fixture, from program name to a prepared RunResult. The recorder still makes its checks and writes its trace entry first. It then fills in the usual good result and replaces it only if the map has an entry for request.program. The map starts empty, so a test that prepares nothing gets the same result from the recorder as today.

I considered giving each failure test a runProgram lambda of its own, as the missing-program test does. Such a lambda would bypass the recorder's checks on the program name and the timeout, or it would have to copy them, and it would have to rebuild the trace text as well. Preparing only the result keeps a single recorder and lets me compare complete traces.

The prepared results have to look like what RunProgram reports. In Spawn.h a failed start has started false and an errno value in startError, so NotStarted uses ENOENT and leaves the other defaults alone. A program that runs out of time has started and timedOut set, with finished still false. One that exits with an error has started and finished set along with its exit code. Three small static functions keep those combinations in one place.

The new cases also share the steps of raising an alarm. RaiseAlarm writes the mask for bit 1 with zeros for the other three bits, writes an E1 line, requests a reload, clears the trace and calls check_alarm. The reload request is essential: the configuration is loaded once, so a second mask in the same test would otherwise be ignored. ExpectHandled then checks that alarm.csv is gone and that last_alarm.csv holds exactly the raised line.

Before testing failures, I want to know which action value starts which program. AlarmConfig.h gives the values 8, 0x10 and 0x20 to the three programs. If I raise one of them at a time, value 8 should give "output 0", "run alarm_program_1 log/alarm.csv (alone)", "output 0". Value 0x20 should give the same shape with alarm_program_3 and "(waited)". A mix-up between two programs would be hidden when all of them are requested together, unless their order changed as well.

For failed starts I use mask 63, which asks for every action. With alarm_program_1 prepared as not started, today's recorder would still report it as running. With the map in place check_alarm receives started false, and the expected trace is "output 2", the three run entries, "ask Printer door open" and "output 0". Repeating this with the second and the third program as the one that fails shows that no position in the sequence is special.

A separate case makes all three starts fail at once and switches on the alarm settings with {1, 1}. Besides the same full trace, it looks for " Alarm: Cleared\n" in the alarms log. That entry marks the end of the alarm, so finding it shows that the log is completed as well. I keep this apart from the one-at-a-time loop because the log probably grows over several alarms, and then one early success could hide a later gap.

The waited program has two more ways to go wrong, because check_alarm gets its end as well as its start. Mask 36 combines kAlarmProgram3 with kAlarmAskOperator. For a time-out and for exit code 3 alike, the trace should be "output 0", the waited run, "ask Check the oven" and "output 0". Nothing really waits here, since the recorder only hands back a result that says so. I leave out the timed message, because its order relative to the programs is not something I can derive with certainty.

The missing-program test keeps its real starts, because it is the place where RunProgram itself meets a PATH without the programs. I make its hook collect the name of each request whose result has started false, and I expect the three names in order. The existing trace and last_alarm.csv checks stay exactly as they are. For the same "E1,no programs here" alarm, a version that never tried the programs would pass today and would fail with this check. The comment saying that the hook records nothing has to change with it.

The remaining risk is lifetime. The recorder reads the map through the captured this, and the map is a fixture member next to trace, so it lives as long as trace does. The collecting hook refers to a local vector that ends with the test body, but check_alarm is not called after that and the fixture's destructor takes the hooks out. ENOENT needs cerrno and the map needs its own header, so both includes come in. None of this touches the engine; I expect the new cases to pass with check_alarm as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // Alarm files: the actions an alarm's bits ask for, in the order the
 // operator meets them, the charts read from the file, the one move of the
-// file over the last alarm, and the alarm programs started by argument list.
+// file over the last alarm, the alarm programs started by argument list, and
+// the rest of an alarm when one of these programs fails.
 
 #include "LinesideWorkspace.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 // Replaces the alarm code's outside calls with recorders that append to one shared trace, so a
 // test can compare which actions ran and also their order across messages, output changes and
-// program starts.
+// program starts. The recorded programs succeed unless a test prepares another result for them in
+// programResults.
 class AlarmFiles : public ::testing::Test
 {
 protected:
@@ -72,6 +76,9 @@
             // for its exit code.
             result.finished = request.wait;
             result.exitCode = 0;
+            const auto prepared = programResults.find(request.program);
+            if (prepared != programResults.end())
+                result = prepared->second;
             return result;
         };
     }
@@ -82,6 +89,49 @@
         reset_alarm_outside();
         reset_alarm_config();
         reset_older_config();
+    }
+
+    // The result of a program that cannot be found.
+    static kyv::process::RunResult NotStarted()
+    {
+        kyv::process::RunResult result;
+        result.startError = ENOENT;
+        return result;
+    }
+    // The result of a waited program that was still running at its time limit.
+    static kyv::process::RunResult TimedOut()
+    {
+        kyv::process::RunResult result;
+        result.started = true;
+        result.timedOut = true;
+        return result;
+    }
+    // The result of a waited program that ended by itself.
+    static kyv::process::RunResult ExitedWith(int code)
+    {
+        kyv::process::RunResult result;
+        result.started = true;
+        result.finished = true;
+        result.exitCode = code;
+        return result;
+    }
+
+    // Handles one alarm of bit 1 whose mask is `mask`. The configuration is loaded only once by
+    // itself, so the reload is requested for tests that raise several alarms. Afterwards trace
+    // holds the actions of this alarm alone.
+    void RaiseAlarm(int mask, const std::string& text)
+    {
+        LinesideWorkspace::Write(kAlarmConfigFile, "A " + std::to_string(mask) + " 0 0 0\n");
+        LinesideWorkspace::Write(kAlarmFile, "E1," + text + "\n");
+        request_alarm_config_reload();
+        trace.clear();
+        check_alarm();
+    }
+    // The alarm raised with `text` has become the last alarm and will not be handled again.
+    static void ExpectHandled(const std::string& text)
+    {
+        EXPECT_FALSE(LinesideWorkspace::Exists(kAlarmFile));
+        EXPECT_EQ(LinesideWorkspace::Read(kLastAlarmFile), "E1," + text + "\n");
     }
 
     // Declared first, so the workspace exists before the constructor body runs its resets and
@@ -91,6 +141,8 @@
     // Holds on to clock, so it is declared after it and destroyed before it.
     kyv::timing::ScopedClock scopedClock{clock};
     std::vector<std::string> trace;
+    // What runProgram gives back for a program name instead of success.
+    std::map<std::string, kyv::process::RunResult> programResults;
 };
 
 // Line E3 carries bits 1 + 2, and the default masks give 1 | 1 = 1, the timed message alone. Its
@@ -145,14 +197,37 @@
     EXPECT_EQ(alarm_config().displaySeconds, 7);
 }
 
+// One action value at a time, so that two programs mixed up with each other would show. Only the
+// third program is waited for.
+TEST_F(AlarmFiles, EachProgramActionStartsItsOwnProgram)
+{
+    const std::vector<std::pair<int, std::string>> starts{
+        {kAlarmProgram1, "run alarm_program_1 log/alarm.csv (alone)"},
+        {kAlarmProgram2, "run alarm_program_2 log/alarm.csv (alone)"},
+        {kAlarmProgram3, "run alarm_program_3 log/alarm.csv (waited)"}};
+    for (const auto& [mask, start] : starts)
+    {
+        SCOPED_TRACE(start);
+        RaiseAlarm(mask, "one program");
+        EXPECT_EQ(trace, (std::vector<std::string>{"output 0", start, "output 0"}));
+        ExpectHandled("one program");
+    }
+}
+
 // Mask 56 = 8 + 16 + 32 asks for the three programs and nothing else, so the trace holds just the
-// two output changes. The replaced hook starts programs for real and records nothing; that the
+// two output changes. The replaced hook starts programs for real and notes the failed ones; that the
 // alarm file still moves to last_alarm.csv shows that the failed starts did not end the handling.
 TEST_F(AlarmFiles, AMissingAlarmProgramLeavesTheRestOfTheAlarmDone)
 {
     // The engine's own program start, with no alarm program on the PATH.
-    alarm_outside().runProgram = [](const kyv::process::SpawnRequest& request)
-    { return kyv::process::RunProgram(request); };
+    std::vector<std::string> notStarted;
+    alarm_outside().runProgram = [&notStarted](const kyv::process::SpawnRequest& request)
+    {
+        const kyv::process::RunResult result = kyv::process::RunProgram(request);
+        if (!result.started)
+            notStarted.push_back(request.program);
+        return result;
+    };
     const char* const previous = std::getenv("PATH");
     // Copied before setenv, since changing the variable can invalidate the pointer getenv
     // returned.
@@ -166,6 +241,63 @@
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"output 0", "output 0"}));
     EXPECT_EQ(LinesideWorkspace::Read("log/last_alarm.csv"), "E1,no programs here\n");
+    // Without this the test would also pass if no program had been tried.
+    EXPECT_EQ(notStarted, (std::vector<std::string>{"alarm_program_1", "alarm_program_2",
+                                                    "alarm_program_3"}));
+}
+
+// Mask 63 asks for every action. Each program in turn cannot be started while the other two can,
+// and the actions stay the same whichever one it is.
+TEST_F(AlarmFiles, AProgramThatCannotStartHoldsUpNoOtherAction)
+{
+    const std::vector<std::string> everyAction{"output 2",
+                                               "run alarm_program_1 log/alarm.csv (alone)",
+                                               "run alarm_program_2 log/alarm.csv (alone)",
+                                               "run alarm_program_3 log/alarm.csv (waited)",
+                                               "ask Printer door open",
+                                               "output 0"};
+    for (const char* const name : {"alarm_program_1", "alarm_program_2", "alarm_program_3"})
+    {
+        SCOPED_TRACE(name);
+        programResults.clear();
+        programResults[name] = NotStarted();
+        RaiseAlarm(63, "Printer door open");
+        EXPECT_EQ(trace, everyAction);
+        ExpectHandled("Printer door open");
+    }
+}
+
+// With no program left that works, the operator is still asked and the log is still completed.
+TEST_F(AlarmFiles, TheOperatorIsAskedAndTheLogCompletedWhenNoProgramStarts)
+{
+    for (const char* const name : {"alarm_program_1", "alarm_program_2", "alarm_program_3"})
+        programResults[name] = NotStarted();
+    older_config().alarmSettings = {1, 1};
+    RaiseAlarm(63, "Low air");
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"output 2", "run alarm_program_1 log/alarm.csv (alone)",
+                                        "run alarm_program_2 log/alarm.csv (alone)",
+                                        "run alarm_program_3 log/alarm.csv (waited)",
+                                        "ask Low air", "output 0"}));
+    ExpectHandled("Low air");
+    const std::string log = LinesideWorkspace::Read(kAlarmsLog);
+    EXPECT_NE(log.find(" Alarm: Cleared\n"), std::string::npos) << log;
+}
+
+// The third program is waited for, so it can also fail after its start. The question comes after
+// it and must be asked all the same.
+TEST_F(AlarmFiles, AWaitedProgramThatTimesOutOrFailsIsFollowedByTheQuestion)
+{
+    const std::vector<std::string> expected{
+        "output 0", "run alarm_program_3 log/alarm.csv (waited)", "ask Check the oven", "output 0"};
+    for (const kyv::process::RunResult& result : {TimedOut(), ExitedWith(3)})
+    {
+        SCOPED_TRACE(result.timedOut ? "timed out" : "exit code 3");
+        programResults["alarm_program_3"] = result;
+        RaiseAlarm(kAlarmProgram3 | kAlarmAskOperator, "Check the oven");
+        EXPECT_EQ(trace, expected);
+        ExpectHandled("Check the oven");
+    }
 }
 
 // A failed load returns -1 and leaves the defaults in force. The flags of an alarm are the masks
